When one of our symbols disagrees with zint or segno, the failed check prints both symbols as raw rows, cut short for larger versions, so a difference further down is not shown at all. A failed agreement check should say how many modules differ, in which parts of the symbol, and where the first one is.

Also, where segno's pad codewords are known to differ in a full-size QR symbol, the check accepts any difference. It should still require the same size and the same finder, format, version and timing modules, so that a wrong header cannot hide there.

The comparisons with zint and segno hold a symbol as a vector of strings, one string of '1' and '0' per row, and pass two such vectors to EXPECT_EQ. As a pass or fail decision that is exact. As a report it is poor, because GoogleTest prints the two containers one after the other and leaves the reader to find the module that differs.

For larger symbols the report is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A symbol has 17 + 4 * C.Version rows, so version 4 already has 33, and version 14 has 73. If the only wrong module of a version 14 symbol is in row 40, the failure shows 32 identical rows from each side and nothing of the difference.

The second weakness is in the branch for C.SegnoPads being false. The comment on that member explains that segno 1.4.1 writes an extra zero codeword before the pad codewords, so its symbol cannot equal ours. The check there is EXPECT_NE on the whole symbol, and any difference at all satisfies it. A segno symbol with other format bits, or even with another number of rows, passes as well as one that differs only in its padding.

Both problems need the same knowledge, namely where a differing module lies. A codeword difference changes modules in the data and error correction region. It cannot change the finder patterns, the timing patterns, the format information or the version information, because both encoders are forced to the same version, level and mask. So I want a function that maps a row and a column to a part of the symbol, and a comparison built on it.

AreaOf does this from the coordinates and the side alone. In a full-size symbol, the nine by nine block at the top left and the blocks at the top right and bottom left hold the finder patterns, their separators and the format information. From side 45, which is version 7, the version information takes six by three modules next to two of the finder patterns. Row 6 and column 6 carry the timing patterns, and the rest counts as data.

Alignment patterns would need the table of their centres for each version. I leave them in the data part, but for their modules on the timing lines, and say so in the comment, since a table copied into the test would be one more thing to get wrong. The consequence is that a difference in an alignment pattern off the timing lines does not fail the relaxed segno check. The zint comparison of the same symbol still covers those modules, because it demands full equality.

Micro QR symbols go through the same agreement checks, so AreaOf has to treat them correctly too. They are at most 17 modules wide, have one finder pattern, and carry their timing patterns along row 0 and column 0. Without a separate case for a side below 21, a report would count those edge modules and the data in row 6 as finder and format. The subtraction Side - 8 is only reached for full-size symbols.

Compare walks both symbols once, counts the differing modules per area and remembers the first one. It rejects an empty symbol, unequal row counts and any row that is not as wide as the symbol is high, before it indexes into the other symbol. Refusing an empty symbol is slightly stricter than EXPECT_EQ, which accepts two empty vectors as equal. Two programs that both print nothing have not agreed on anything.

Two small functions returning testing::AssertionResult sit on top of it. SameModules succeeds when the report is empty, and OnlyDataDiffers succeeds when at least one module differs and all the differing ones are data. I prefer this to a loop of EXPECT_EQ over the rows, which would print one failure per wrong row. With a wrong mask that is nearly every row, and there would still be no count and no area.

As an example, take two symbols of 45 by 45 modules, all light except that the second has a dark module at row 40, column 20. Under EXPECT_EQ, both printed excerpts stop after 32 identical rows. SameModules reports one differing module, with finder and format 0, version 0, timing 0 and data 1, and places it at row 40, column 20. Below that it prints rows 37 to 43 and columns 12 to 28 of both symbols side by side.

The same pair shows how the segno check behaves. EXPECT_NE passes it, and OnlyDataDiffers passes it too. If the dark module is at row 8, column 37 instead, it belongs to the format information beside the top right finder pattern. EXPECT_NE still passes, but OnlyDataDiffers fails and its counts name the finder and format part. Identical symbols fail both checks, so the hint that segno's padding may have been mended still appears when it applies.

The relaxed check should hold for the present program. The comment on SegnoPads already records that rebuilding our codewords with the extra zero codeword gives segno's matrix, so nothing outside the data region differs. That comment also says that zint alone is the comparison in those cases. This stops being true, because segno now vouches for the function patterns, so I correct the sentence.

For Micro QR I change only the checks that expect agreement. The branch for symbols that segno writes differently stays EXPECT_NE. The mask is passed on from C.Mask, and probably some cases leave its choice to each encoder. Different padding could then lead to a different mask, and so to legitimately different format bits. Requiring equal format modules there would assert more than the standard promises.

The comparison code decides whether these tests pass, so it needs a test of its own. That test should use blank squares with one module changed, so that it depends on no installed program. It should pin down the counts, the position and the excerpt for a data module, and the area on the boundaries at columns 34 and 37 of a 45-module symbol. It should also cover the Micro QR timing edge, unequal sizes and empty symbols. The arguments passed to our program, zint and segno stay as they are throughout.

@@ -78,6 +78,111 @@
     return Lines(R.Out);
 }
 
+// Where a module lies, by its place alone: in a corner with a finder pattern and the format
+// information, in the version information, in a timing pattern, or among the data, which here
+// takes in the alignment patterns too, but for their modules on the timing lines.
+enum class Area { Corner, VersionInfo, Timing, Data };
+
+Area AreaOf(std::size_t Row, std::size_t Column, std::size_t Side) {
+    const bool Top = Row < 9, Left = Column < 9;
+    if (Top && Left) return Area::Corner;
+    // Micro QR, 17 modules at most: one finder pattern, the timing patterns along the edges.
+    if (Side < 21) return Row == 0 || Column == 0 ? Area::Timing : Area::Data;
+    if ((Top && Column >= Side - 8) || (Left && Row >= Side - 8)) return Area::Corner;
+    // From version 7 on, 6 x 3 modules beside two of the finder patterns.
+    if (Side >= 45 && ((Row < 6 && Column >= Side - 11) || (Column < 6 && Row >= Side - 11)))
+        return Area::VersionInfo;
+    return Row == 6 || Column == 6 ? Area::Timing : Area::Data;
+}
+
+// What differs between two symbols, in words (empty: nothing), and whether it is data alone.
+struct Comparison {
+    std::string Report;
+    bool DataOnly = false;
+};
+
+Comparison Compare(const std::vector<std::string>& Mine, const std::vector<std::string>& Other) {
+    const std::size_t Side = Mine.size();
+    std::ostringstream Out;
+    if (Side == 0 || Other.size() != Side) {
+        Out << "not two symbols of one size: ours has " << Side << " rows, the other " << Other.size();
+        return {Out.str(), false};
+    }
+    std::size_t Counts[4] = {}, Total = 0, FirstRow = 0, FirstColumn = 0;
+    for (std::size_t Row = 0; Row < Side; ++Row) {
+        if (Mine[Row].size() != Side || Other[Row].size() != Side) {
+            Out << "row " << Row << " is not " << Side << " modules wide: ours has " << Mine[Row].size()
+                << ", the other " << Other[Row].size();
+            return {Out.str(), false};
+        }
+        for (std::size_t Column = 0; Column < Side; ++Column) {
+            if (Mine[Row][Column] == Other[Row][Column]) continue;
+            if (Total++ == 0) {
+                FirstRow = Row;
+                FirstColumn = Column;
+            }
+            ++Counts[static_cast<std::size_t>(AreaOf(Row, Column, Side))];
+        }
+    }
+    if (Total == 0) return {"", false};
+    Out << "modules that differ: " << Total << " (finder and format " << Counts[0] << ", version " << Counts[1]
+        << ", timing " << Counts[2] << ", data " << Counts[3] << "); the first at row " << FirstRow << ", column "
+        << FirstColumn << ", counted from 0; around it, ours and the other:\n";
+    const std::size_t Left = FirstColumn - std::min<std::size_t>(FirstColumn, 8);
+    for (std::size_t Row = FirstRow - std::min<std::size_t>(FirstRow, 3); Row < std::min(Side, FirstRow + 4); ++Row)
+        Out << "  " << Mine[Row].substr(Left, 17) << "  " << Other[Row].substr(Left, 17) << "\n";
+    return {Out.str(), Counts[3] == Total};
+}
+
+testing::AssertionResult SameModules(const std::vector<std::string>& Mine, const std::vector<std::string>& Other) {
+    const Comparison Both = Compare(Mine, Other);
+    if (Both.Report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Both.Report;
+}
+
+// For symbols of one version, level and mask whose codewords are known to differ.
+testing::AssertionResult OnlyDataDiffers(const std::vector<std::string>& Mine, const std::vector<std::string>& Other) {
+    const Comparison Both = Compare(Mine, Other);
+    if (Both.DataOnly) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Both.Report.empty() ? "no module differs" : Both.Report);
+}
+
+TEST(CliComparison, SaysHowManyModulesDifferAndWhere) {
+    const std::vector<std::string> Blank(45, std::string(45, '0'));  // the side of version 7
+    EXPECT_TRUE(SameModules(Blank, Blank));
+    EXPECT_FALSE(OnlyDataDiffers(Blank, Blank));
+    const struct {
+        std::size_t Row, Column;
+        std::string Counts;
+        bool Data;
+    } Cases[] = {
+        {40, 20, "1 (finder and format 0, version 0, timing 0, data 1); the first at row 40, column 20,", true},
+        {8, 37, "1 (finder and format 1, version 0, timing 0, data 0); the first at row 8, column 37,", false},
+        {5, 34, "1 (finder and format 0, version 1, timing 0, data 0); the first at row 5, column 34,", false},
+        {34, 5, "1 (finder and format 0, version 1, timing 0, data 0); the first at row 34, column 5,", false},
+        {6, 22, "1 (finder and format 0, version 0, timing 1, data 0); the first at row 6, column 22,", false},
+    };
+    for (const auto& C : Cases) {
+        std::vector<std::string> Changed = Blank;
+        Changed[C.Row][C.Column] = '1';
+        const testing::AssertionResult Same = SameModules(Blank, Changed);
+        EXPECT_FALSE(Same);
+        const std::string Report = Same.message();
+        EXPECT_NE(Report.find(C.Counts), std::string::npos) << Report;
+        if (C.Data) {
+            EXPECT_NE(Report.find("\n  00000000000000000  00000000100000000\n"), std::string::npos) << Report;
+        }
+        EXPECT_EQ(static_cast<bool>(OnlyDataDiffers(Blank, Changed)), C.Data) << C.Counts;
+    }
+    // Micro QR: the timing patterns along the edges, none in row 6.
+    EXPECT_TRUE(AreaOf(0, 9, 15) == Area::Timing);
+    EXPECT_TRUE(AreaOf(6, 9, 15) == Area::Data);
+    const std::vector<std::string> Short(44, std::string(45, '0')), None;
+    EXPECT_FALSE(SameModules(Blank, Short));
+    EXPECT_FALSE(OnlyDataDiffers(Blank, Short));
+    EXPECT_FALSE(SameModules(None, None));
+}
+
 // What zbarimg reads from a PNG, as it prints it without -Sbinary (its own guess of the
 // character set, or the one the ECI header names).
 std::string ZbarReads(const std::string& Png) {
@@ -95,8 +200,8 @@
     // a codeword boundary (the data plus 0000 a whole number of bytes, as in every byte-mode
     // symbol with room to spare). 7.4.9 and 7.4.10 put the pad codewords 11101100 00010001
     // right after the terminator and its bit padding, as zint and we do: there, zint alone is
-    // the comparison. (Rebuilt from our codewords with a 00 codeword inserted, the matrix is
-    // segno's, so nothing else differs.)
+    // the comparison for the data, and segno for the function patterns. (Rebuilt from our
+    // codewords with a 00 codeword inserted, the matrix is segno's, so nothing else differs.)
     bool SegnoPads;
 };
 
@@ -122,11 +227,12 @@
                                              "--secure=" + std::to_string(std::string("LMQH").find(C.Level) + 1)};
         if (C.SegnoMode == "byte") ZintArgs.push_back("--binary");
         ZintArgs.insert(ZintArgs.end(), {"-d", C.Text});
-        EXPECT_EQ(Mine, Zint(ZintArgs, 17 + 4 * C.Version)) << C.Text << " -v " << V << " --mask " << M;
+        EXPECT_TRUE(SameModules(Mine, Zint(ZintArgs, 17 + 4 * C.Version))) << C.Text << " -v " << V << " --mask " << M;
+        const std::vector<std::string> Segnos = Segno(C.Text, C.Version, C.Mask, C.Level, C.SegnoMode);
         if (C.SegnoPads) {
-            EXPECT_EQ(Mine, Segno(C.Text, C.Version, C.Mask, C.Level, C.SegnoMode)) << C.Text;
+            EXPECT_TRUE(SameModules(Mine, Segnos)) << C.Text;
         } else {
-            EXPECT_NE(Mine, Segno(C.Text, C.Version, C.Mask, C.Level, C.SegnoMode)) << "segno's pad codewords mended?";
+            EXPECT_TRUE(OnlyDataDiffers(Mine, Segnos)) << C.Text << ": if none differs, segno's pad codewords mended?";
         }
         const std::string Png = (Dir.Path / "forced.png").string();
         std::vector<std::string> PngArgs = {"-o", Png};
@@ -195,9 +301,9 @@
     ASSERT_EQ(RunQr({"--eci", "--encoding", "latin1", "-o", Png, "a\xC3\xA7\xC3\xA3o"}).Status, 0);
     EXPECT_EQ(ZbarReads(Png), "a\xC3\xA7\xC3\xA3o");
     // zint writes the same symbol for the same ECI, version and mask.
-    EXPECT_EQ(Ours({"--eci", "-v", "2", "--mask", "3", "--", "a\xC3\xA7\xC3\xA3o"}),
-              Zint({"-b", "QRCODE", "--vers=2", "--mask=3", "--secure=1", "--eci=26", "--binary", "-d",
-                    "a\xC3\xA7\xC3\xA3o"}, 25));
+    EXPECT_TRUE(SameModules(Ours({"--eci", "-v", "2", "--mask", "3", "--", "a\xC3\xA7\xC3\xA3o"}),
+                            Zint({"-b", "QRCODE", "--vers=2", "--mask=3", "--secure=1", "--eci=26", "--binary", "-d",
+                                  "a\xC3\xA7\xC3\xA3o"}, 25)));
 }
 
 TEST(CliKanji, ModuleForModuleWithZintAndSegnoAndReadByZbar) {
@@ -220,10 +326,11 @@
         const std::vector<std::string> Mine = Ours({"--kanji", "-v", V, "--mask", M, "-l", L, "--", C.Text});
         const int Side = 17 + 4 * C.Version;
         ASSERT_EQ(Mine.size(), static_cast<std::size_t>(Side));
-        EXPECT_EQ(Mine, Zint({"-b", "QRCODE", "--vers=" + V, "--mask=" + M,
-                              "--secure=" + std::to_string(std::string("LMQH").find(C.Level) + 1), "-d", C.Text},
-                             Side)) << C.Text;
-        EXPECT_EQ(Mine, Segno(C.Text, C.Version, C.Mask, C.Level, "kanji")) << C.Text;
+        EXPECT_TRUE(SameModules(
+            Mine, Zint({"-b", "QRCODE", "--vers=" + V, "--mask=" + M,
+                        "--secure=" + std::to_string(std::string("LMQH").find(C.Level) + 1), "-d", C.Text},
+                       Side))) << C.Text;
+        EXPECT_TRUE(SameModules(Mine, Segno(C.Text, C.Version, C.Mask, C.Level, "kanji"))) << C.Text;
         ASSERT_EQ(RunQr({"--kanji", "-l", L, "-o", Png, "--", C.Text}).Status, 0);
         EXPECT_EQ(ZbarReads(Png), C.Text);
     }
@@ -303,10 +410,11 @@
     EXPECT_EQ(ReadSideBySide(Set), std::vector<std::string>{Text});
     // zint numbers the symbols from 1 and takes the parity as the set's identifier.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Set[static_cast<std::size_t>(k)],
-                  Zint({"-b", "QRCODE", "--vers=3", "--mask=2", "--secure=1", "--binary",
-                        "--structapp=" + std::to_string(k + 1) + ",3," + std::to_string(Parity), "-d",
-                        Text.substr(static_cast<std::size_t>(30 * k), 30)}, 29)) << "symbol " << k + 1;
+        EXPECT_TRUE(SameModules(
+            Set[static_cast<std::size_t>(k)],
+            Zint({"-b", "QRCODE", "--vers=3", "--mask=2", "--secure=1", "--binary",
+                  "--structapp=" + std::to_string(k + 1) + ",3," + std::to_string(Parity), "-d",
+                  Text.substr(static_cast<std::size_t>(30 * k), 30)}, 29))) << "symbol " << k + 1;
     }
     EXPECT_FALSE(std::filesystem::exists(Dir.Path / "p4.txt"));
     // Multi-byte characters stay whole: zbar gives back the UTF-8 bytes of the whole text.
@@ -401,20 +509,20 @@
         const std::vector<std::string> Mine = Ours(Args);
         const int Side = 9 + 2 * C.Version;
         ASSERT_EQ(Mine.size(), static_cast<std::size_t>(Side)) << C.Text;
-        EXPECT_EQ(Mine, Zint(ZintArgs, Side)) << C.Text << " M" << C.Version;
+        EXPECT_TRUE(SameModules(Mine, Zint(ZintArgs, Side))) << C.Text << " M" << C.Version;
         if (C.Segno) {
-            EXPECT_EQ(Mine, SegnoMicro(C.Text, C.Version, C.Mask, C.Level, C.Mode)) << C.Text;
+            EXPECT_TRUE(SameModules(Mine, SegnoMicro(C.Text, C.Version, C.Mask, C.Level, C.Mode))) << C.Text;
         } else {
             EXPECT_NE(Mine, SegnoMicro(C.Text, C.Version, C.Mask, C.Level, C.Mode)) << "segno mended? " << C.Text;
         }
     }
     // Kanji mode in M3 and M4 (zint turns the text into Shift JIS Kanji by itself).
     const std::string Kanji = "\xE7\x82\xB9\xE8\x8C\x97\xE6\x9D\xB1\xE4\xBA\xAC";  // 点茗東京
-    EXPECT_EQ(Ours({"--micro", "--kanji", "-v", "3", "--mask", "1", Kanji}),
-              Zint({"--barcode=MICROQR", "--vers=3", "--mask=1", "--secure=1", "-d", Kanji}, 15));
+    EXPECT_TRUE(SameModules(Ours({"--micro", "--kanji", "-v", "3", "--mask", "1", Kanji}),
+                            Zint({"--barcode=MICROQR", "--vers=3", "--mask=1", "--secure=1", "-d", Kanji}, 15)));
     const std::string Longer = Kanji + "\xE9\x83\xBD\xE5\x8D\x83\xE4\xBB\xA3\xE7\x94\xB0";  // 都千代田
-    EXPECT_EQ(Ours({"--micro", "--kanji", "-v", "4", "--mask", "2", "-l", "M", Longer}),
-              Zint({"--barcode=MICROQR", "--vers=4", "--mask=2", "--secure=2", "-d", Longer}, 17));
+    EXPECT_TRUE(SameModules(Ours({"--micro", "--kanji", "-v", "4", "--mask", "2", "-l", "M", Longer}),
+                            Zint({"--barcode=MICROQR", "--vers=4", "--mask=2", "--secure=2", "-d", Longer}, 17)));
 }
 
 TEST(CliMicro, EveryOutputTypeAndTheRefusals) {
